The redirect tests build their standard request inside the helper that also sends it. A check made with that request therefore runs a whole scripted chain and sees just the outcome. I want the single steps of the policy checked directly as well: the state of the first request, how a relative location resolves against the current hop, that a POST turned into a GET stays a GET after a later 307, where the request limit falls, and the header order of one hop. A failure should then point at the rule that broke. The existing checks must stay as strict as they are.

`Chain::send` does two jobs at present. It builds the request, with its body, content type, token and body limit, and then it passes that request straight to `client.send`. The request is a local variable of `send`, so a test that wants the same one has no way to get it without also running the client on a `FakeTransport`. That is the awkwardness I want to remove first, because everything else depends on it.

The cost shows when a check fails. With a scripted chain, a wrong URL in the second sent request may come from the policy, from the client loop that drives it, or from a script with the wrong answers in it. The policy header already splits the work into `firstHop`, `nextHop` and `hopHeaders`, each with a documented contract. These functions take plain values and return plain values, so they can be checked without a transport at all.

I therefore move the building into a free function, `beatRequest`, and let `Chain::send` call it. The signature of `send` stays as it is, including the default method "POST", so the chain tests keep their calls. `beatRequest` returns the same `std::expected` that `newRequest` gives. A URL that does not parse still records a test failure through `EXPECT_TRUE`, and `send` still returns the error instead of sending anything.

I considered returning an empty request on failure, the way `mustParse` returns an empty `Url`. That would make the direct tests one line shorter, but `send` would then pass an empty request to the client and the first failure would be followed by confusing ones. With the expected value, each direct test states its own `ASSERT_TRUE` and stops there if the request could not be built.

The first group of new checks is about locations. I take the first hop and set its URL to "http://u:pw@cp.test/a/beat?q=1#top", while the request itself was built for "http://cp.test/first". The two paths differ on purpose: if a step resolved against the request's URL instead of the hop's, "again" would give "http://cp.test/again", whereas the right answer is "http://cp.test/a/again".

The other locations cover the remaining forms of a relative reference. "../up" gives "http://cp.test/up", "/root" gives "http://cp.test/root", and "?x=2" keeps the path and replaces the query, which gives "http://cp.test/a/beat?x=2". "//other.test/x" keeps just the scheme and gives "http://other.test/x". I compare `requestUrl()`, because it leaves out user information and fragment and so shows exactly what would be requested.

User information needs its own column, precisely because `requestUrl()` hides it. The policy promises to keep it for a relative location, so `hasUser` is true in the first four cases. "//other.test/x" names its own authority, so the result must carry none and `hasUser` is false. The Referer is the same in all five cases, "http://cp.test/a/beat?q=1": the query stays, while the user information and the "#top" fragment go.

The second group is about the header list of one hop. The present check reads the names from a sent request with a small loop. The new test needs the same list twice, so I turn the loop into `headerNames` and use it in the existing check too. The expected list there is unchanged, so that check stays as strict as before.

The sorting rule in the header has two details that are worth pinning down: case is ignored, and equal names keep the order in which they were given. I give the caller's headers as the token, "b-two", "B-Two" and "A-One". For a POST the names must come out as "Host", "User-Agent", "Content-Length", "A-One", "b-two", "B-Two" and then the token. A sort that respects case would put "B-Two" before "b-two", so this one input covers both details.

I then turn the same hop into a GET with `keepsSecrets` set to false and a Referer. Now "Content-Length" and the token must be missing, and "Referer" must follow "B-Two". Setting the fields of `Hop` directly is the point here: no redirect has to be arranged to reach that state, and the test depends on `hopHeaders` rather than on how `nextHop` decides those fields.

The third group follows the state of a chain from step to step. `firstHop` must give number 1, the method "POST" and no Referer. A 303 to "/b" gives number 2 and "GET". A 307 from there to "/c" gives number 3 and still "GET", because a 307 repeats the method of the hop it answers. If a step looked at the caller's request instead, that third hop would be a POST again and would send the body, which is why I want this sequence checked.

The limit is the last part of that group. The present limit test proves it with whole chains, and its last lines count 10 sent requests. That stays. Directly, I copy the first hop, set its number to `kMaxRequests - 1`, which is 9, and expect the next step to succeed with number 10. A step from that tenth hop must then fail with "stopped after 10 redirects". Both sides of the boundary stand next to each other, without a loop to count through.

That error text has no method or URL in front of it, and this is intended: the client's contract says that it puts the method and the URL before the cause. The direct check thus shows which part of the message belongs to the policy. I leave out what happens when the tenth hop meets a location that does not parse, because the documented contract does not say which error wins, and a test should not fix an order nobody has promised.

Besides that, two small things have to come along. The direct tests need `mustParse` from the test support header, so it gets a using declaration beside the others, and `beatRequest` takes a `std::string_view`, so I include that header by name. No production code changes. The expectations rest on the documented contracts, so they should hold with the program as it stands, and a failure in one of them should name a single rule.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,24 +16,42 @@
 
 using testing::answer;
 using testing::FakeTransport;
+using testing::mustParse;
 using testing::SentRequest;
 
 constexpr std::string_view kToken = "X-Vorn-Relay-Token";
 
-// A client on a scripted transport; `send` posts a body with the token and a content type.
+// The request of these tests: a body, a content type and the token as a secret header.
+std::expected<HttpRequest, std::string> beatRequest(std::string_view url,
+                                                    std::string method = "POST") {
+  auto request = newRequest(std::move(method), url, "{\"beat\":1}");
+  EXPECT_TRUE(request.has_value()) << url;
+  if (request) {
+    request->headers = {{"Content-Type", "application/json"}, {std::string(kToken), "tok"}};
+    request->secretHeaders = {std::string(kToken)};
+    request->bodyLimit = 64;
+  }
+  return request;
+}
+
+std::vector<std::string> headerNames(const HttpHeaders& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A client on a scripted transport; `send` sends the request of these tests through it.
 struct Chain {
   std::shared_ptr<FakeTransport::State> state = std::make_shared<FakeTransport::State>();
   HttpClient client{ProxySettings{}, std::make_unique<FakeTransport>(state)};
 
   std::expected<HttpResponse, std::string> send(std::string_view url, std::string method = "POST") {
-    auto request = newRequest(std::move(method), url, "{\"beat\":1}");
-    EXPECT_TRUE(request.has_value()) << url;
+    const auto request = beatRequest(url, std::move(method));
     if (!request) {
       return std::unexpected(request.error());
     }
-    request->headers = {{"Content-Type", "application/json"}, {std::string(kToken), "tok"}};
-    request->secretHeaders = {std::string(kToken)};
-    request->bodyLimit = 64;
     return client.send(*request);
   }
   const std::vector<SentRequest>& sent() const { return state->sent; }
@@ -124,6 +143,34 @@
   }
 }
 
+// A location is resolved against the URL of the hop it answers, not of the first request.
+TEST(RedirectPolicy, LocationIsResolvedAgainstTheHop) {
+  const auto request = beatRequest("http://cp.test/first");
+  ASSERT_TRUE(request.has_value());
+  Hop hop = firstHop(*request);
+  hop.url = mustParse("http://u:pw@cp.test/a/beat?q=1#top");
+  struct Case {
+    std::string location;
+    std::string wantUrl;
+    bool wantUser;
+  };
+  const std::vector<Case> cases = {
+      {"again", "http://cp.test/a/again", true},
+      {"../up", "http://cp.test/up", true},
+      {"/root", "http://cp.test/root", true},
+      {"?x=2", "http://cp.test/a/beat?x=2", true},
+      {"//other.test/x", "http://other.test/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const auto next = nextHop(*request, hop, 307, c.location);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->url.requestUrl(), c.wantUrl);
+    EXPECT_EQ(next->url.hasUser, c.wantUser);
+    EXPECT_EQ(next->referer, "http://cp.test/a/beat?q=1");
+  }
+}
+
 // A relative location keeps the user information, sent again as Authorization; the Referer
 // never carries it; an absolute location without user information drops it.
 TEST(RedirectPolicy, UserInformationAndReferer) {
@@ -141,14 +188,30 @@
   EXPECT_EQ(sent[2].header("Authorization"), std::nullopt);
   EXPECT_EQ(sent[2].header("Referer"), "http://cp.test/a/again");
   // Authorization and Referer sort among the caller's headers by name.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : sent[1].headers) {
-    names.push_back(name);
-  }
   const std::vector<std::string> want = {
       "Host",         "User-Agent", "Content-Length",    "Authorization",
       "Content-Type", "Referer",    "X-Vorn-Relay-Token"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(headerNames(sent[1].headers), want);
+}
+
+// The caller's headers sort without regard to case, equal names as given; a GET has no
+// Content-Length, and a hop that does not keep the secrets goes without the token.
+TEST(RedirectPolicy, HeadersOfOneHop) {
+  auto request = beatRequest("http://cp.test/a");
+  ASSERT_TRUE(request.has_value());
+  request->headers = {
+      {std::string(kToken), "tok"}, {"b-two", "1"}, {"B-Two", "2"}, {"A-One", "3"}};
+  Hop hop = firstHop(*request);
+  const std::vector<std::string> wantPost = {
+      "Host", "User-Agent", "Content-Length", "A-One", "b-two", "B-Two", "X-Vorn-Relay-Token"};
+  EXPECT_EQ(headerNames(hopHeaders(*request, hop)), wantPost);
+
+  hop.method = "GET";
+  hop.keepsSecrets = false;
+  hop.referer = "http://cp.test/before";
+  const std::vector<std::string> wantGet = {"Host",  "User-Agent", "A-One",
+                                            "b-two", "B-Two",      "Referer"};
+  EXPECT_EQ(headerNames(hopHeaders(*request, hop)), wantGet);
 }
 
 // A chain holds at most 10 requests: the tenth redirect is an error naming the tenth request;
@@ -172,6 +235,35 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(nine.sent().size(), 10u);
+}
+
+// Step by step: the hops are counted from 1, a POST turned into a GET stays a GET after a 307,
+// and no hop follows the tenth.
+TEST(RedirectPolicy, StateFromHopToHop) {
+  const auto request = beatRequest("http://cp.test/a");
+  ASSERT_TRUE(request.has_value());
+  const Hop first = firstHop(*request);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.referer, std::nullopt);
+
+  const auto second = nextHop(*request, first, 303, "/b");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->method, "GET");
+  const auto third = nextHop(*request, *second, 307, "/c");
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->number, 3);
+  EXPECT_EQ(third->method, "GET");
+
+  Hop ninth = first;
+  ninth.number = kMaxRequests - 1;
+  const auto tenth = nextHop(*request, ninth, 307, "/d");
+  ASSERT_TRUE(tenth.has_value()) << tenth.error();
+  EXPECT_EQ(tenth->number, kMaxRequests);
+  const auto over = nextHop(*request, *tenth, 307, "/e");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "stopped after 10 redirects");
 }
 
 // Only 301, 302, 303, 307 and 308 with a non-empty Location are followed; the first Location
